The tests for ModelRender leave much of what render/model_render.h promises unchecked. The drawing helper passes only identity matrices, so a swapped matrix order would go unnoticed. Nothing draws a selected mesh or one that skips its back faces, and nothing checks the shader row layouts or the byte placement in a vertex array. Extend the tests to cover these. Also cover an update longer than the first upload, a same-length update of an indexed mesh, showing a hidden mesh again, and drawing after a forced pass ends. Keep all existing checks.

The drawing helper of the fixture clears an 8 x 8 target and calls render with m_identity for both the model and the view-projection matrix. With two identity matrices the product is the identity in either order, so the helper cannot tell a correct render from one that multiplies the wrong way round. It would not even notice a render that ignored one of them. That is the largest hole, because every real object in the program is placed by exactly these two arguments.

Other promises in the header have the same problem. ModelRender has m_cullBackFaces, documented as being switched on only around the object's own draw. A selected object is documented to blink with the draw counter. shaderRowLayout and createVertexArray are free functions that fix where each attribute lies in the vertex data. A mistake in any of them shows up as missing or garbled geometry, which is tedious to trace back from a picture.

For the transforms I want an overload of draw that takes both matrices, with the one-argument form forwarding m_identity twice. Calls that pass only a model then do exactly what they do now, and a transformed draw still clears and binds the target in one place. Calling model.render directly from the new test would work too, but it would repeat the bindAndClear line, and the first person to forget it would read pixels left over from an earlier draw.

The matrices have to be chosen so that the order matters. I take a translation by (1, 1) and a scale by 0.5. The full-screen quad spans -1 to 1 in x and y. With the translation as the model matrix it spans 0 to 2, and the view-projection scale brings that to 0 to 1, which is the upper right quarter. In the wrong order the quad is scaled first, to -0.5 to 0.5, and then moved to 0.5 to 1.5.

Pixel (4, 4) has its centre at 4.5 / 8 * 2 - 1 = 0.125, which lies inside 0 to 1 but outside 0.5 to 1.5. It is therefore red in the right order and black in the wrong one. Pixel (6, 6), centred at 0.625, is red in both orders and shows that something was drawn at all. With the present helper, the same quad covers the whole target whatever the order is. I also swap the two arguments, so that the other product is pinned down and black is expected at (4, 4).

Several of these checks ask which parts of the target are covered. The runtime model test already reads one pixel near each corner, in the order lower left, lower right, upper left, upper right. I turn that into cornerPixels in the fixture and let the runtime model test use it with the same expected colours. The check stays equally strict, and the new tests can state a whole coverage pattern in one comparison. Named constants for green and white keep those patterns readable.

Back-face culling needs a mesh with both windings. A small rectangle helper builds two triangles from two opposite corners. With x0 below x1 and y0 below y1 they run counter-clockwise, and passing the x values the other way round reverses the winding. fullScreenQuad can then be rectangle(-1, -1, 1, 1), which yields the same eighteen floats in the same order as today. For the culling test the right half faces the viewer and the left half faces away.

Without m_cullBackFaces all four corner pixels should be red. With it, the left two should turn black and the right two stay red. After that draw GL_CULL_FACE has to be off again, since the header says culling applies only around the object's own draw, and ribbons or quads drawn afterwards would otherwise lose their back faces. Checking the GL state directly is more precise than drawing a second object to infer it.

For the selection, the colour function and the counter each have a defined result, but the drawn result depends on render putting them together. I set the STATE_DRAW_COUNTER slot just before each draw. At 250 the blink phase is 0, so the colour is (1, 1, 1, 1) and blue reads 255. At 0 the phase is 1, so blue reads 0 while red and green stay at 255. I allow a difference of 2 in blue, because one count of the counter changes it by about 1 in 255, and a test of this kind should not depend on whether the counter moves before or after it is read. Clearing the selection must bring the object's own red back.

The layout check needs no GL context. For each of the kShaderCount rows, a flagged slot must give its own index as the location and its count from g_attributeFloatCounts, and a clear slot must give -1 and 0. The sizes must add up to the returned value and to the row's floatsPerVertex. I derive the expectations from g_shaderTable instead of copying the table into the test, since a copy would only need changing whenever a row does. For index kShaderCount the function must return 0 and leave both arrays as they were, so I fill them with 77 first and compare afterwards.

For createVertexArray I read the placement back from GL. The test gives position at location 0, an absent attribute at -1 and colour at 5, with 3, 0 and 3 floats. Tightly packed, that is a stride of 24 bytes, with offsets 0 and 12. I query the buffer binding's stride and offset plus the relative offset, and not GL_VERTEX_ATTRIB_ARRAY_STRIDE, because the binding state is right whether the attributes are set by glVertexAttribPointer or by the separate format calls. Only locations 0 and 5 may be enabled among the seven slots, and the vertex buffer must still have size 0.

The update paths also have gaps. The header says data that does not fit leads to a new upload, so I start from nine floats, the lower right triangle, and update with the eighteen of the full quad. Pixel (1, 6) goes from black to red, and all four corners are covered. For an indexed mesh, an update of another length is ignored, and the counterpart is an update of the same length that is applied. Moving the right corners to x = 0 must leave green in the left half only.

Two short checks complete cases that stop halfway. A mesh hidden through setRenderable(false) must reappear with setRenderable(true), which shows that hiding keeps its geometry. In the forced-pass test the last call keeps each object's own program with -1. The shader manager documents -2 as no pass, so a draw with -2 and no pass flag must match the object's own pixel again. That catches state left behind by the forced program.

I leave out blending through m_opacity, because the result on the target depends on the blend state and on the shaders, which would still have to be checked first. What deleteBuffers leaves in the id members is not spelled out in the header either, so I do not pin it down here. Everything I do expect follows from the header's documented behaviour or from results the tests already rely on, such as shader 0 drawing m_color flat. The only new include needed is array, for the layout buffers that are filled and compared whole.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -14,6 +15,8 @@
 using Pixel = std::vector<uint8_t>;
 const Pixel kBlack = {0, 0, 0, 255};
 const Pixel kRed = {255, 0, 0, 255};
+const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kWhite = {255, 255, 255, 255};
 
 TEST(ModelRenderBlink, PhaseRunsDownAndUpOverFiveHundredDrawsAndTheCounterWraps) {
   const std::pair<int32_t, float> phases[] = {{250, 0.0f}, {0, 1.0f}, {500, 1.0f},
@@ -53,9 +56,41 @@
     EXPECT_EQ(model.drawColor(blink), Vec4f(1.0f, 1.0f, 1.0f - blink, 1.0f)) << blink;
 }
 
-// Two triangles covering the whole target at depth 0, positions only (shader row 0).
+TEST(ModelRenderLayout, ShaderRowsGiveTheirFlaggedSlotsAndNothingOutsideTheTable) {
+  std::array<int, kAttributeSlots> locations;
+  std::array<uint32_t, kAttributeSlots> sizes;
+  for (int row = 0; row < kShaderCount; ++row) {
+    const ShaderEntry& entry = g_shaderTable[row];
+    const uint32_t floats =
+        shaderRowLayout(static_cast<uint32_t>(row), locations.data(), sizes.data());
+    uint32_t sum = 0;
+    for (int slot = 0; slot < kAttributeSlots; ++slot) {
+      const bool set = entry.flags[slot];
+      EXPECT_EQ(locations[slot], set ? slot : -1) << row << " slot " << slot;
+      EXPECT_EQ(sizes[slot], set ? g_attributeFloatCounts[slot] : 0u) << row << " slot " << slot;
+      sum += sizes[slot];
+    }
+    EXPECT_EQ(floats, sum) << row;
+    EXPECT_EQ(floats, entry.floatsPerVertex) << row;
+  }
+  locations.fill(77);
+  sizes.fill(77);
+  const auto oldLocations = locations;
+  const auto oldSizes = sizes;
+  EXPECT_EQ(shaderRowLayout(kShaderCount, locations.data(), sizes.data()), 0u);
+  EXPECT_EQ(locations, oldLocations);
+  EXPECT_EQ(sizes, oldSizes);
+}
+
+// Two triangles at depth 0, positions only (shader row 0). They face the viewer when x0 < x1 and
+// y0 < y1; swapping the two x values turns them away.
+std::vector<float> rectangle(float x0, float y0, float x1, float y1) {
+  return {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y0, 0, x1, y1, 0, x0, y1, 0};
+}
+
+// The rectangle covering the whole target.
 std::vector<float> fullScreenQuad() {
-  return {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
+  return rectangle(-1, -1, 1, 1);
 }
 
 class ModelRenderGL : public RenderGLTest {
@@ -74,12 +109,15 @@
     g_modeState = m_savedModeState;
     RenderGLTest::TearDown();
   }
-  // Clears the 8 x 8 target to black and draws the model untransformed.
-  void draw(ModelRender& model) {
+  // Clears the 8 x 8 target to black and draws the model, untransformed without matrices.
+  void draw(ModelRender& model) { draw(model, m_identity, m_identity); }
+  void draw(ModelRender& model, const Matrix4& transform, const Matrix4& viewProjection) {
     m_target->bindAndClear(0, 0, 0, 1);
-    model.render(m_identity, m_identity);
+    model.render(transform, viewProjection);
   }
   Pixel px(int x, int y) const { return m_target->pixel(x, y); }
+  // One pixel near each corner: lower left, lower right, upper left, upper right.
+  std::vector<Pixel> cornerPixels() const { return {px(1, 1), px(6, 1), px(1, 6), px(6, 6)}; }
 
   std::unique_ptr<TestRenderTarget> m_target;
   std::vector<int32_t> m_savedModeState;
@@ -106,6 +144,20 @@
   model.setRenderable(false);  // hidden: nothing drawn
   draw(model);
   EXPECT_EQ(px(4, 4), kBlack);
+  model.setRenderable(true);  // shown again with the mesh it had
+  draw(model);
+  EXPECT_EQ(px(4, 4), kRed);
+
+  // An update longer than the first upload is drawn whole.
+  ModelRender grown("grown");
+  const std::vector<float> triangle(quad.begin(), quad.begin() + 9);
+  ASSERT_TRUE(grown.uploadGeometry(triangle, 0, GL_TRIANGLES));
+  grown.setColor(Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
+  draw(grown);
+  EXPECT_EQ(px(1, 6), kBlack);
+  grown.updateGeometry(quad);
+  draw(grown);
+  EXPECT_EQ(cornerPixels(), std::vector<Pixel>(4, kRed));
 }
 
 TEST_F(ModelRenderGL, IndexedMeshesAndTheirGuards) {
@@ -120,6 +172,11 @@
   model.updateGeometry(std::vector<float>(9, 0.0f));
   draw(model);
   EXPECT_EQ(px(1, 6), (Pixel{0, 255, 0, 255}));
+
+  // One of the same length is taken: the mesh now covers the left half only.
+  model.updateGeometry({-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0});
+  draw(model);
+  EXPECT_EQ(cornerPixels(), (std::vector<Pixel>{kGreen, kBlack, kGreen, kBlack}));
 
   // Two indices are not a mesh: drawn without an index buffer.
   ModelRender pair("pair");
@@ -143,6 +200,60 @@
   bad.render(m_identity, m_identity);  // nothing to draw, nothing happens
 }
 
+TEST_F(ModelRenderGL, ModelTransformIsAppliedBeforeTheViewProjection) {
+  ModelRender model("placed");
+  ASSERT_TRUE(model.uploadGeometry(fullScreenQuad(), 0, GL_TRIANGLES));
+  model.setColor(Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
+  Matrix4 shift;
+  shift[12] = shift[13] = 1.0f;
+  Matrix4 half;
+  half[0] = half[5] = 0.5f;
+  // Shifted, then halved: 0 to 1 in x and y, the upper right quarter.
+  draw(model, shift, half);
+  EXPECT_EQ(cornerPixels(), (std::vector<Pixel>{kBlack, kBlack, kBlack, kRed}));
+  EXPECT_EQ(px(4, 4), kRed);
+  // Halved, then shifted: 0.5 to 1.5, so the middle stays free.
+  draw(model, half, shift);
+  EXPECT_EQ(px(6, 6), kRed);
+  EXPECT_EQ(px(4, 4), kBlack);
+}
+
+TEST_F(ModelRenderGL, SelectedMeshBlinksWithTheDrawCounter) {
+  ModelRender model("selected");
+  ASSERT_TRUE(model.uploadGeometry(fullScreenQuad(), 0, GL_TRIANGLES));
+  model.setColor(Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
+  model.setSelected(true);
+  // White at draw 250 and yellow at draw 0; one count changes blue by about 1.
+  const std::pair<int32_t, int> blues[] = {{250, 255}, {0, 0}};
+  for (const auto& b : blues) {
+    g_modeState[STATE_DRAW_COUNTER] = b.first;
+    draw(model);
+    const Pixel shown = px(4, 4);
+    EXPECT_EQ(shown[0], 255) << b.first;
+    EXPECT_EQ(shown[1], 255) << b.first;
+    EXPECT_NEAR(shown[2], b.second, 2) << b.first;
+  }
+  model.setSelected(false);
+  draw(model);
+  EXPECT_EQ(px(4, 4), kRed);
+}
+
+TEST_F(ModelRenderGL, BackFacesAreSkippedOnlyOnRequestAndOnlyForThatDraw) {
+  // The right half faces the viewer, the left half faces away.
+  std::vector<float> vertices = rectangle(0, -1, 1, 1);
+  const std::vector<float> away = rectangle(0, -1, -1, 1);
+  vertices.insert(vertices.end(), away.begin(), away.end());
+  ModelRender model("culled");
+  ASSERT_TRUE(model.uploadGeometry(vertices, 0, GL_TRIANGLES));
+  model.setColor(Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
+  draw(model);
+  EXPECT_EQ(cornerPixels(), std::vector<Pixel>(4, kRed));
+  model.m_cullBackFaces = true;
+  draw(model);
+  EXPECT_EQ(cornerPixels(), (std::vector<Pixel>{kBlack, kRed, kBlack, kRed}));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
 TEST_F(ModelRenderGL, CallerLayoutAndForcedPasses) {
   // Position then a blue colour at location 5, drawn by the per-vertex colour program (row 1).
   const std::vector<float> quad = fullScreenQuad();
@@ -169,8 +280,10 @@
     return px(4, 4);
   };
   EXPECT_EQ(pass(0, false), kBlack);
-  EXPECT_EQ(pass(0, true), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(pass(0, true), kWhite);
   EXPECT_EQ(pass(-1, true), own);
+  // With no pass (-2) an object without the flag is drawn as before.
+  EXPECT_EQ(pass(-2, false), own);
 }
 
 TEST_F(ModelRenderGL, RuntimeRenderModelIsDrawnWithItsTexture) {
@@ -189,8 +302,7 @@
   ASSERT_TRUE(controller.setupRenderModel(runtimeModel, texture));
   draw(controller);
   // Each corner shows its own texel, so positions and coordinates come from their own bytes.
-  EXPECT_EQ((std::vector<Pixel>{px(1, 1), px(6, 1), px(1, 6), px(6, 6)}),
-            (std::vector<Pixel>{kRed, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}));
+  EXPECT_EQ(cornerPixels(), (std::vector<Pixel>{kRed, kGreen, {0, 0, 255, 255}, kWhite}));
 
   // A model whose indices point past its vertices is refused.
   const uint16_t wrong[3] = {0, 1, 9};
@@ -203,4 +315,38 @@
   EXPECT_EQ(broken.m_vao, 0u);
 }
 
+TEST_F(ModelRenderGL, VertexArrayPacksItsAttributesInOrder) {
+  // Position and colour, with an absent attribute (location -1) between them.
+  const int locations[3] = {0, -1, 5};
+  const uint32_t sizes[3] = {3, 0, 3};
+  GLuint vao = 0, vbo = 0, ebo = 0;
+  ASSERT_TRUE(createVertexArray(vao, vbo, &ebo, 3, locations, sizes));
+  EXPECT_TRUE(vao != 0 && vbo != 0 && ebo != 0);
+  glBindVertexArray(vao);
+  for (GLuint i = 0; i < kAttributeSlots; ++i) {
+    GLint enabled = -1;
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, i == 0 || i == 5 ? 1 : 0) << i;
+  }
+  // Stride and offset in bytes, read from the attribute's buffer binding.
+  auto placement = [](GLuint attribute) {
+    GLint binding = 0, relative = -1, stride = -1, offset = -1;
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_BINDING, &binding);
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_RELATIVE_OFFSET, &relative);
+    glGetIntegeri_v(GL_VERTEX_BINDING_STRIDE, static_cast<GLuint>(binding), &stride);
+    glGetIntegeri_v(GL_VERTEX_BINDING_OFFSET, static_cast<GLuint>(binding), &offset);
+    return std::make_pair(stride, offset + relative);
+  };
+  EXPECT_EQ(placement(0), std::make_pair(24, 0));
+  EXPECT_EQ(placement(5), std::make_pair(24, 12));
+  GLint bytes = -1;
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  EXPECT_EQ(bytes, 0);
+  glBindVertexArray(0);
+  glDeleteVertexArrays(1, &vao);
+  glDeleteBuffers(1, &vbo);
+  glDeleteBuffers(1, &ebo);
+}
+
 }  // namespace
